The rendering tests mostly follow the ordinary path. They do not check an unknown sky property, a point behind the camera, or a camera that is moved and turned with a different field of view. They also do not check which camera counts as main when the tagged one is inactive, or a load of an unregistered scene. The registry test never confirms that a reactivated renderer is listed again before it is destroyed. Please cover these cases, and also check that a scene load resets the fog, so that a regression fails here. Existing checks must stay.

The weakest spot is in the registry test. Its comment says that A is switched on again before it is destroyed, so that the empty list afterwards is owed to `Destroy` and not to A being inactive. Nothing verifies that premise. If `SetActive(true)` failed to put the renderer back into `renderers()`, the list would already be empty before `Destroy`, and the final `EXPECT_TRUE(g.renderers().empty())` would pass for the wrong reason. I want the test to establish what its comment claims.

With values, the present test disables B's renderer while A is inactive and sees an empty list. It then reactivates A, destroys it, advances a frame and again expects an empty list. With a broken reactivation the sizes would be 0 and then 0, and with a working one they are 0, 1 and then 0. The present checks cannot tell the two apart. Requiring size 1 and A's own renderer at index 0 right after the reactivation separates them. I use `ASSERT_EQ` for the size because the next check indexes the list, and reading element 0 of an empty vector would be undefined behaviour.

The same test disables B's renderer but never switches B's object off and on afterwards. That combination is an edge case because two flags decide whether a renderer is listed: the object's active state and the component's enabled state. Reactivating the object must not bring back a renderer that is itself disabled. I toggle B and let the empty-list check that already exists run after it, with one more such check straight after `SetEnabled(false)` so the two causes stay distinct.

For the sky, the test sets `_Rotation` to 42 and reads it back, but no unknown name is ever passed. The contract of `SkyMaterial::SetFloat` is that other names are ignored with a log line. I pass `_NoSuchProperty` with 3 and expect the rotation to remain 42 and `starDensity` to keep the value it had before the call. I leave the log out of the check, because its exact wording and level still have to be confirmed, and the state is what matters to a scene.

For the camera, the existing projections use only points ahead of it. The z of a screen point is the distance ahead, so a point at (0, 0, -10) seen from the default pose should give a negative z. I check the sign only, since a caller needs that to tell a point behind the camera from one in front of it. I do not pin x and y for such a point, because a perspective divide probably mirrors them and nothing should rely on that.

All those projections also use the default pose and field of view, so a mistake in how the view follows the transform could go unnoticed. I add a camera at (0, 3, 0) that looks at (8, 3, 0) with a vertical field of view of 90 degrees. At that angle the top edge is as far above the axis as the point is ahead, so (8, 11, 0), which is 8 up and 8 ahead, belongs at x 640 and y 0 on a 1280 by 720 screen.

The same pose fixes the sideways direction. When the camera looks along +x with +y up, its right is -z. At a distance of 8 the half width is 8 times 16/9, about 14.22, so a point 2 to the right covers 0.140625 of it. That is 90 of the 640 pixels in half the screen, which gives x = 730. I also take the ray through pixel (0, 0) and expect unit length, a positive y for up and a positive z for left. Asking for signs there avoids taking a position on whether a pixel means its corner or its centre.

The choice of main camera has two rules: the active camera tagged `MainCamera` wins, and otherwise the active one with the highest depth does. I use a tagged camera at the default depth of 0 and two untagged ones at depths 5 and 1. The tagged one must win despite its lower depth. Once it is inactive, the camera at 5 must be chosen, and once that is inactive too, the one at 1. Creating the higher one first also means that taking the last camera created would fail. I leave equal depths alone, because no order is promised for them.

In the settings test, the night scene is followed directly by the plain one, and only the sky's kind is compared. I request a scene named `Missing`, which is never registered, and advance a frame, because `LoadScene` acts at the end of the frame. The sky must still be `Night`, since an unknown name does nothing. Then I turn the fog off and set its density to 0.05 before loading `Plain`, and afterwards expect both to match a fresh `RenderSettings`. Comparing with a fresh object keeps the test valid if the default density is tuned later.

I keep these cases next to the tests they extend instead of collecting them in one large edge-case test, so a failure points to the feature concerned. The two new camera tests stand alone because each needs its own set of cameras. Only tests change, so the engine behaves as before, and all the existing expectations stay in place.

@@ -28,6 +28,11 @@
   auto sky = SkyMaterial::Night();
   sky->SetFloat("_Rotation", 42.0f);
   EXPECT_FLOAT_EQ(sky->rotation, 42.0f);
+  // A name the sky does not know is ignored and leaves its values as they were.
+  const float stars = sky->starDensity;
+  sky->SetFloat("_NoSuchProperty", 3.0f);
+  EXPECT_FLOAT_EQ(sky->rotation, 42.0f);
+  EXPECT_FLOAT_EQ(sky->starDensity, stars);
   EXPECT_EQ(sky->kind, SkyKind::Night);
 }
 
@@ -45,6 +50,8 @@
   EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
   EXPECT_GT(cam->WorldToScreenPoint({2, 0, 10}, 1280, 720).x, 700.0f);
   EXPECT_LT(cam->WorldToScreenPoint({0, 2, 10}, 1280, 720).y, 300.0f);
+  // Behind the camera the depth is negative, which tells such a point from one ahead.
+  EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}, 1280, 720).z, 0.0f);
   glm::vec3 origin, direction;
   cam->ScreenPointToRay({640, 360}, 1280, 720, origin, direction);
   EXPECT_NEAR(direction.z, 1.0f, 1e-4f);
@@ -54,6 +61,46 @@
   glm::vec3 back = cam->WorldToScreenPoint(origin + direction * 25.0f, 1280, 720);
   EXPECT_NEAR(back.x, 1000.0f, 0.5f);
   EXPECT_NEAR(back.y, 200.0f, 0.5f);
+}
+
+// With a vertical view of 90 degrees the top edge is as far above the axis as the point is ahead.
+// The camera looks along +x here, so -z is on its right.
+TEST(GraphicsCamera, ScreenPointsFollowAMovedAndTurnedCamera) {
+  Engine engine;
+  World& world = engine.world();
+  GameObject* o = world.CreateObject("Cam");
+  auto* cam = o->AddComponent<Camera>();
+  cam->fieldOfView = 90.0f;
+  o->transform().SetPosition({0, 3, 0});
+  o->transform().LookAt({8, 3, 0});
+  glm::vec3 top = cam->WorldToScreenPoint({8, 11, 0}, 1280, 720);
+  EXPECT_NEAR(top.x, 640.0f, 0.5f);
+  EXPECT_NEAR(top.y, 0.0f, 0.5f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({8, 3, -2}, 1280, 720).x, 730.0f, 0.5f);
+  // The top-left pixel looks up and to the left.
+  glm::vec3 origin, direction;
+  cam->ScreenPointToRay({0, 0}, 1280, 720, origin, direction);
+  EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+  EXPECT_GT(direction.y, 0.0f);
+  EXPECT_GT(direction.z, 0.0f);
+}
+
+// The tag outranks the depth; without an active tagged camera the highest depth wins.
+TEST(GraphicsCamera, MainFallsBackToTheHighestDepth) {
+  Engine engine;
+  World& world = engine.world();
+  GameObject* tagged = world.CreateObject("Tagged");
+  tagged->tag = "MainCamera";
+  tagged->AddComponent<Camera>();
+  GameObject* high = world.CreateObject("High");
+  high->AddComponent<Camera>()->depth = 5.0f;
+  GameObject* low = world.CreateObject("Low");
+  low->AddComponent<Camera>()->depth = 1.0f;
+  EXPECT_EQ(Camera::Main(world), tagged->GetComponent<Camera>());
+  tagged->SetActive(false);
+  EXPECT_EQ(Camera::Main(world), high->GetComponent<Camera>());
+  high->SetActive(false);
+  EXPECT_EQ(Camera::Main(world), low->GetComponent<Camera>());
 }
 
 TEST(GraphicsRegistry, FollowsActiveEnabledAndDestroyed) {
@@ -70,9 +117,15 @@
   EXPECT_EQ(g.renderers().size(), 1u);
   b->GetComponent<MeshRenderer>()->SetEnabled(false);
   EXPECT_TRUE(g.renderers().empty());
+  // Switching the object off and on does not bring back a renderer that is itself disabled.
+  b->SetActive(false);
+  b->SetActive(true);
+  EXPECT_TRUE(g.renderers().empty());
   // A is switched on again before it is destroyed, so the empty list afterwards is owed to Destroy
-  // and not to A being inactive. B stays disabled throughout.
+  // and not to A being inactive. B's renderer stays disabled throughout.
   a->SetActive(true);
+  ASSERT_EQ(g.renderers().size(), 1u);
+  EXPECT_EQ(g.renderers()[0], a->GetComponent<MeshRenderer>());
   world.Destroy(a);
   engine.AdvanceFrame(1 / 60.0f);
   EXPECT_TRUE(g.renderers().empty());
@@ -90,8 +143,17 @@
   world.RegisterScene("Plain", 1, [](World&) {});
   world.LoadSceneNow("Night");
   EXPECT_EQ(RenderSettings::Of(world).skybox->kind, SkyKind::Night);
+  // Loading a name that was never registered does nothing, so the night sky stays.
+  world.LoadScene("Missing");
+  engine.AdvanceFrame(1 / 60.0f);
+  EXPECT_EQ(RenderSettings::Of(world).skybox->kind, SkyKind::Night);
+  RenderSettings::Of(world).fog = false;
+  RenderSettings::Of(world).fogDensity = 0.05f;
   world.LoadSceneNow("Plain");
   EXPECT_EQ(RenderSettings::Of(world).skybox->kind, SkyKind::Gradient);
+  // The fog goes back to its defaults together with the sky.
+  EXPECT_EQ(RenderSettings::Of(world).fog, RenderSettings{}.fog);
+  EXPECT_FLOAT_EQ(RenderSettings::Of(world).fogDensity, RenderSettings{}.fogDensity);
 }
 
 }  // namespace
